The start-up tests for the stg setting, the desktop window's wid and hei, and the ctx setting each push a whole table of values through one test on one fixture. The cases share a stage, so each must first clean up after the previous one. A failing window case does not say which settings it ran with. Make every value a separately named test that starts from a fresh fixture and can be run alone. Also cover a desktop window given only a height, and one whose height is unreadable.

Three tests in this file are really tables: StageModesFromSetting, DesktopWindowTakesWidthAndHeight and ContextChosenBySetting. Each declares a local struct Case, fills an array and loops over it, starting the host once per entry. To GoogleTest each of them is a single test, so a whole table has one name and one result, and a single value cannot be selected with a filter.

The bigger problem is that the entries share a fixture. From the second entry on, every loop takes the previous main object off the stage, and each pass calls resetHostStatics before it starts the host again. The stage loop also sets the scale mode back to ShowAll and the alignment back to Center. Its own comment gives the reason: the bottom alignment of "noScaleBottomAlign" could otherwise carry over into "exact", which expects the centre.

This cleanup is a hand-written imitation of what the fixture does, and it is not quite the same. HostFixture installs the device-log fake in its constructor, and resetHostStatics clears the extension registry, so the looped starts run without the fake that other tests get. The loops also keep the previous main object in wrapper_ until startWith assigns the new one, so two main objects are alive while the next host starts.

Diagnosis is uneven as well. The stage and context loops use SCOPED_TRACE with the value, but the window loop does not. If its width check fails, the message shows the two numbers and the source line, which is the same line for every entry. The reader has to work out from the numbers which settings were in use. An exception thrown during one start would also end the test and leave the remaining entries unrun.

I want GoogleTest to do the iterating. With a value-parameterized suite for each table, every entry gets its own HostFixture, and therefore its own stage, its own trace capture and the normal teardown. The cleanup code in the loops then has no purpose and can go, together with the comments that explain it.

The smaller alternative is a restart helper that gathers the removeChild and resetHostStatics calls in one function. It would shorten the loops, but the entries would still share a stage, a fixture and a single test name, and the helper would have to be kept in step with the fixture by hand. Adding SCOPED_TRACE to the window loop would fix only the diagnosis. Neither makes one value runnable alone.

The struct has to move out of the test body, because WithParamInterface needs the type before the fixture class is defined. Each table stays in a function of its own that returns a vector, and a local alias called Case keeps the entries as they are written now. ValuesIn accepts that vector directly, which also keeps the braces and commas of the tables out of the instantiation macro's arguments.

Names matter here, because without a generator GoogleTest numbers the cases. I give each struct a PrintTo and pass PrintToStringParamName, so the same text serves as the test name and as the printed parameter. A struct without PrintTo would be printed as raw bytes, which is useless in a report. For stg and ctx the text is the value itself. The window entries have several settings, so their text joins keys and values with underscores.

Parameter names may hold only letters, digits and underscores, and they must be unique within a suite. The stg and ctx values are plain words, and "desktop" and "Desktop" differ by case, which is enough because GoogleTest compares names exactly. The window values include "3e9" and "1e300", which are valid too. A future value with a dot or a minus sign would need its PrintTo adapted.

Take the window entry with ctx "desktop", wid "wide" and hei "480", which expects 1024 by 480. Today it runs right after an entry that sets 640 by 480, so the expected 1024 depends on the reset in the loop. If that reset failed to restore the window, the check would see 640 and name no settings. Under the new form the entry is the test ending in ctx_desktop_wid_wide_hei_480, and it first asserts that the window stands at 1024 by 600.

That assertion is worth having because NativeWindow is a single shared instance, so a new fixture object does not by itself mean a new window. The fixture's reset restores it, and the test now says so before it calls startWith. The size checks still follow startWith directly, without finishStartup, because the window takes its size in the first stage.

For the stage, take "exact" after "noScaleBottomAlign". Today the stage still has StageAlign::Bottom at the end of the earlier pass, and only the explicit setAlign call brings it back to Center. With a fixture per case the stage is new, and a new Stage defaults to ShowAll and Center. "exact" therefore expects ExactFit, Center and a true useExactScale without any preparation.

The context loop also makes its own TraceCapture for each pass, since two values write the same line and the earlier one could satisfy the later check. The fixture already holds a capture that lives as long as one test, so consoleHas does the same job. It strips the "[DEBUG]" prefix and compares whole lines, so the check stays as strict as the std::find on the raw lines. I also assert that ctx exists before reading it, so a missing context is a readable failure.

Two entries are new. The table has an unreadable width but no unreadable height, and no entry gives a height without a width. A desktop window with wid "640" and hei "high" should be 640 by 600, and one with only hei "480" should be 1024 by 480. Both follow from the rule that each dimension is taken independently and keeps its default when it is missing or unreadable. The existing entries and their expected values stay, but the three old test names disappear, so a saved filter that uses them would need the new suite names.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <ostream>
 
 #include "HostFixture.h"
 #include "ads/InterstitialAdManager.h"
@@ -233,17 +234,20 @@
     EXPECT_FALSE(consoleHas("DSO is offline.  Dumping values."));
 }
 
-TEST_F(StartupTest, StageModesFromSetting) {
+// The expected state of the stage and of the main object's exact-scale flag for one value of stg.
+struct StageModeCase {
+    const char* stg;
+    runtime::ScaleMode scaleMode;
+    runtime::StageAlign align;
+    bool exact;
+    // Also the case's part of the test name.
+    friend void PrintTo(const StageModeCase& c, std::ostream* os) { *os << c.stg; }
+};
+
+std::vector<StageModeCase> stageModeCases() {
     using runtime::ScaleMode;
     using runtime::StageAlign;
-    // The expected state of the stage and of the main object's exact-scale flag for one value of
-    // stg.
-    struct Case {
-        const char* stg;
-        ScaleMode scaleMode;
-        StageAlign align;
-        bool exact;
-    };
+    using Case = StageModeCase;
     // The names do not map one to one: "noScaleBottomAlign" gives NoBorder rather than NoScale,
     // "exact" and "exactFit" mean the same, and an unknown value such as "other" ends at ShowAll.
     const Case cases[] = {{"noScale", ScaleMode::NoScale, StageAlign::TopLeft, false},
@@ -252,23 +256,23 @@
                           {"exact", ScaleMode::ExactFit, StageAlign::Center, true},
                           {"exactFit", ScaleMode::ExactFit, StageAlign::Center, true},
                           {"other", ScaleMode::ShowAll, StageAlign::Center, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stg);
-        // The cases share one stage, so it is put back to known values first. Otherwise the bottom
-        // alignment of "noScaleBottomAlign" could carry over into "exact", which expects the
-        // centre.
-        harness_.stage().setScaleMode(ScaleMode::ShowAll);
-        harness_.stage().setAlign(StageAlign::Center);
-        // The first case has no main object yet. Later ones take the previous main object off the
-        // stage before the statics are reset, so that two runs do not share the stage.
-        if (wrapper_) harness_.stage().removeChild(wrapper_);
-        resetHostStatics();
-        auto& w = startWith({{"stg", c.stg}});
-        finishStartup();
-        EXPECT_EQ(harness_.stage().scaleMode(), c.scaleMode);
-        EXPECT_EQ(harness_.stage().align(), c.align);
-        EXPECT_EQ(w.useExactScale, c.exact);
-    }
+    return {std::begin(cases), std::end(cases)};
+}
+
+// Each case has the new stage of its own fixture, ShowAll and centred, so the alignment that one
+// value sets cannot carry over into another case.
+class StageModeTest : public HostFixture, public ::testing::WithParamInterface<StageModeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Settings, StageModeTest, ::testing::ValuesIn(stageModeCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(StageModeTest, StageFollowsTheSetting) {
+    const auto& c = GetParam();
+    auto& w = startWith({{"stg", c.stg}});
+    finishStartup();
+    EXPECT_EQ(harness_.stage().scaleMode(), c.scaleMode);
+    EXPECT_EQ(harness_.stage().align(), c.align);
+    EXPECT_EQ(w.useExactScale, c.exact);
 }
 
 TEST_F(StartupTest, StageResizesAreWrittenUnderNoScale) {
@@ -280,14 +284,23 @@
     EXPECT_TRUE(consoleHas("800 x 480"));
 }
 
-// The window gets its size in the first stage: the checks follow startWith directly, with no
-// finishStartup.
-TEST_F(StartupTest, DesktopWindowTakesWidthAndHeight) {
-    struct Case {
-        Settings settings;
-        int width;
-        int height;
-    };
+// The size the window has to have after a start with these settings.
+struct WindowCase {
+    Settings settings;
+    int width;
+    int height;
+    // Also the case's part of the test name: keys and values in turn, as in "ctx_desktop_wid_800".
+    friend void PrintTo(const WindowCase& c, std::ostream* os) {
+        const char* between = "";
+        for (const auto& [key, value] : c.settings) {
+            *os << between << key << '_' << value;
+            between = "_";
+        }
+    }
+};
+
+std::vector<WindowCase> windowCases() {
+    using Case = WindowCase;
     // Converting a double beyond the range of int is undefined behaviour in C++, so the size has
     // to be limited before the conversion. With a 32-bit int the limit is 2147483647, and both 3e9
     // and 1e300 lie above it.
@@ -299,30 +312,45 @@
         {{{"ctx", "desktop"}, {"wid", "800"}}, 800, 600},
         {{{"ctx", "desktop"}, {"wid", "640"}, {"hei", "480"}}, 640, 480},
         {{{"ctx", "desktop"}, {"wid", "wide"}, {"hei", "480"}}, 1024, 480},  // unreadable: kept
+        {{{"ctx", "desktop"}, {"wid", "640"}, {"hei", "high"}}, 640, 600},
+        {{{"ctx", "desktop"}, {"hei", "480"}}, 1024, 480},
         {{{"wid", "800"}, {"hei", "480"}}, 1024, 600},  // no ctx: the window is not touched
         {{{"ctx", "amazon"}, {"wid", "800"}}, 1024, 600},
         // Beyond an int: held at the largest.
         {{{"ctx", "desktop"}, {"wid", "3e9"}, {"hei", "1e300"}}, kMostPixels, kMostPixels},
     };
-    // The window is a single shared instance, so it has to be back at 1024 x 600 before each case:
-    // the third expects a width of 1024 right after the second has set 640.
-    for (const auto& c : cases) {
-        if (wrapper_) harness_.stage().removeChild(wrapper_);
-        resetHostStatics();
-        startWith(c.settings);
-        EXPECT_EQ(runtime::NativeWindow::instance().width(), c.width);
-        EXPECT_EQ(runtime::NativeWindow::instance().height(), c.height);
-    }
-}
-
-// Checks three results of the ctx setting: the line written, the platform's name and the testing
-// flag.
-TEST_F(StartupTest, ContextChosenBySetting) {
-    struct Case {
-        const char* ctx;
-        const char* line;
-        const char* platformName;
-    };
+    return {std::begin(cases), std::end(cases)};
+}
+
+class DesktopWindowTest : public HostFixture, public ::testing::WithParamInterface<WindowCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Settings, DesktopWindowTest, ::testing::ValuesIn(windowCases()),
+                         ::testing::PrintToStringParamName());
+
+// The window gets its size in the first stage: the checks follow startWith directly, with no
+// finishStartup.
+TEST_P(DesktopWindowTest, TakesWidthAndHeight) {
+    const auto& c = GetParam();
+    auto& window = runtime::NativeWindow::instance();
+    // The window is a single instance shared by all tests, so the fixture has to have put it back.
+    ASSERT_EQ(window.width(), 1024);
+    ASSERT_EQ(window.height(), 600);
+    startWith(c.settings);
+    EXPECT_EQ(window.width(), c.width);
+    EXPECT_EQ(window.height(), c.height);
+}
+
+// The line written and the platform's name for one value of ctx.
+struct ContextCase {
+    const char* ctx;
+    const char* line;
+    const char* platformName;
+    // Also the case's part of the test name.
+    friend void PrintTo(const ContextCase& c, std::ostream* os) { *os << c.ctx; }
+};
+
+std::vector<ContextCase> contextCases() {
+    using Case = ContextCase;
     // Several values share a platform: "nookhub" reports "nook", "appebee" reports "googleplay",
     // and "mobiroo" gives the same line and name as "ark". The match is case-sensitive, so
     // "Desktop" is treated as unknown and falls back to the desktop platform.
@@ -343,24 +371,27 @@
                           {"samsung", "Samsung Context", "samsung"},
                           {"desktop", "Desktop Context", "desktop"},
                           {"Desktop", "Unkown Context", "desktop"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.ctx);
-        if (wrapper_) harness_.stage().removeChild(wrapper_);
-        resetHostStatics();
-        // A new capture for each case keeps earlier lines out of the search. Otherwise the "Ark
-        // Context" written for "ark" would also satisfy the later case "mobiroo".
-        const runtime::TraceCapture lines;
-        startWith({{"dbg", "true"}, {"ctx", c.ctx}});
-        const auto& l = lines.lines();
-        // These are raw trace lines, which carry the "[DEBUG]" prefix, so it is added to the
-        // expected text.
-        EXPECT_NE(std::find(l.begin(), l.end(), std::string("[DEBUG]") + c.line), l.end());
-        EXPECT_EQ(QVGameWrapper::ctx->getPlatformName(), c.platformName);
-        // The flag is expected for the unknown context too, as that also ends on the desktop
-        // platform. Wrapping the name in std::string makes this a comparison of text instead of
-        // pointers.
-        EXPECT_EQ(QVGameWrapper::ctx->testing, std::string(c.platformName) == "desktop");
-    }
+    return {std::begin(cases), std::end(cases)};
+}
+
+// Each case has the trace capture of its own fixture, so a line written for one value cannot
+// satisfy another that expects the same text.
+class StoreContextTest : public HostFixture, public ::testing::WithParamInterface<ContextCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Settings, StoreContextTest, ::testing::ValuesIn(contextCases()),
+                         ::testing::PrintToStringParamName());
+
+// Checks three results of the ctx setting: the line written, the platform's name and the testing
+// flag.
+TEST_P(StoreContextTest, ChosenBySetting) {
+    const auto& c = GetParam();
+    startWith({{"dbg", "true"}, {"ctx", c.ctx}});
+    EXPECT_TRUE(consoleHas(c.line)) << ::testing::PrintToString(consoleLines());
+    ASSERT_TRUE(QVGameWrapper::ctx);
+    EXPECT_EQ(QVGameWrapper::ctx->getPlatformName(), c.platformName);
+    // The flag is expected for the unknown context too, as that also ends on the desktop platform.
+    // Wrapping the name in std::string makes this a comparison of text instead of pointers.
+    EXPECT_EQ(QVGameWrapper::ctx->testing, std::string(c.platformName) == "desktop");
 }
 
 class SquareStageTest : public HostFixture {
